The playlist reader tests call the M3U and PLS readers directly, but they never ask whether a path counts as a playlist, never read a playlist through the function that picks the reader by extension, and never complete a single entry on its own. The PLS cases also have no "file:" URI. A wrong choice of reader or a mistake in recognising ".PLS" would therefore go unnoticed here. Please cover these documented behaviours, including upper-case extensions, missing playlists and a URI that names no file. The programs themselves must not change.

The tests bring in two functions by name, ReadM3UPlaylist and ReadPLSPlaylist, and the slots next to pls_hugeCount_readsOnlyWhatIsThere exercise those readers directly. The PlaylistReaders namespace declares three more functions: isPlaylist, readPlaylist and completeEntry. Code that takes a playlist path without knowing its kind probably goes through isPlaylist and readPlaylist, so an error there would do as much harm as an error in a reader, and these tests would still pass.

The header documents all three precisely enough to derive expectations without guessing. isPlaylist accepts ".m3u" and ".pls" in any letter case. readPlaylist chooses the reader by the extension. completeEntry turns a "file:" URI into its local file, leaves an absolute path alone, puts anything else after the playlist's folder, and gives nothing for a URI that names no file. I limit the new checks to those statements, because each one has to pass with the program as it stands.

For isPlaylist the accepting cases are simple: one lower-case ".m3u", one mixed-case ".M3u" and one upper-case ".PLS". The refusing cases matter more. "/Music/list.m3u8" catches a comparison that looks only at the start of the extension. "/Music/list.m3u/song.wav" catches a search through the whole path instead of its last part. "/Music/m3u" catches a check that forgets the dot. An ordinary "song.wav" completes the set.

The interesting question for readPlaylist is how to prove which reader ran. Two files with different contents, each suited to its extension, would work, but then the contents and the extension would vary together. I prefer to write the same bytes under every name, so that the extension is the only thing that differs between rows. The text is a small PLS playlist with a section line, File1=a.wav and NumberOfEntries=1.

Those bytes give clearly different answers. Under "choice.m3u", no line is blank or a comment, so the M3U reader has to return three entries: the playlist's folder followed by "[playlist]", by "File1=a.wav" and by "NumberOfEntries=1". Under "choice.pls", the PLS reader has to return one entry, "a.wav" in that folder. At present no test makes this comparison, so a readPlaylist that always used the M3U reader would pass. With the new rows, the PLS name would yield three entries instead of one and the test would fail.

I repeat both rows with upper-case extensions. The header mentions letter case only for isPlaylist, but a path that isPlaylist accepts is a playlist of one of the two kinds, and readPlaylist promises to read either kind. If the two functions disagreed about "CHOICE.PLS", a file could be recognised and then read by the wrong reader. On a file system that ignores letter case, the upper-case name refers to the same file as the lower-case one. That does no harm, because every row writes the same bytes before it reads.

Missing files need their own test, because the two readers deliberately differ. The M3U reader raises an AppError, while the PLS reader returns an empty list, and the opening comment already states this. readPlaylist should neither swallow the first outcome nor turn the second into an error. For "missing.m3u" I therefore expect the message "I/O error 2", which is the documented "I/O error " followed by the decimal errno for a file that does not exist. For "missing.pls" I expect an empty QStringList. The string that collects the message starts out empty, so a normal return fails the comparison as well.

completeEntry takes the folder as an argument, so it needs no file at all. I pass the fixed folder "/Lists" and write the expected paths out in full. For example, "sub/d.wav" has to become "/Lists/sub/d.wav", and "../up.wav" has to become "/Lists/../up.wav" because parent folder parts stay as written. An absolute "/Music/../b.wav" must come back unchanged, which would expose a path cleanup that someone adds later with good intentions. I do not test a folder with a trailing slash, since the header says nothing about it.

The URI cases belong in two places. Calling completeEntry with "file:///srv/a%20b.wav" has to give "/srv/a b.wav", and calling it with "file://" has to give an empty string. The header also says that the readers pass over a URI that names nothing, so the PLS table deserves a check of that behaviour through ReadPLSPlaylist. A correct completeEntry does not prove that this reader calls it or drops the empty result.

In the PLS row for the bare URI, File1 is "file://", File2 is "a.wav" and the count is 2. The expected list holds just "a.wav" in the playlist's folder. A reader that kept the empty result would return two entries, and one that stopped at it would return none, so the row tells both mistakes apart from the right behaviour. A second row puts an escaped space into File1 and expects the decoded local path.

I considered adding a readPlaylist comparison to the existing reader tests instead of writing separate ones. That would repeat every row, but it would blur what a failure means, because a broken reader and a wrong choice of reader would appear in the same test function. Separate slots give each rule a name of its own. The table-driven ones follow the convention already used here, with a _data slot next to the slot that fetches its columns.

The opening comment needs to grow as well, since it describes only checks of the two readers. I extend its last sentence to say that readPlaylist passes on either outcome for a missing file, and I add that isPlaylist and completeEntry are checked on paths alone. The new files are called "choice" with one of the extensions, so the two names reserved for missing playlists stay free. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reading them back and comparing the file names that come out. In the tables of expected names
  * "@" stands for the playlist's own folder, and the test functions swap in the real path at run
  * time. For a missing file the M3U reader must raise an AppError, while the PLS reader must return
- * an empty list.
+ * an empty list, and readPlaylist() must pass on either outcome. isPlaylist() and completeEntry()
+ * are checked on paths alone, without a file.
  */
 #include "apperror.h"
 #include "files.h"
@@ -15,6 +16,9 @@
 
 using PlaylistReaders::ReadM3UPlaylist;
 using PlaylistReaders::ReadPLSPlaylist;
+using PlaylistReaders::completeEntry;
+using PlaylistReaders::isPlaylist;
+using PlaylistReaders::readPlaylist;
 
 class TestPlaylistReaders : public QObject
 {
@@ -30,6 +34,13 @@
     void pls_numberedEntries_data();
     void pls_numberedEntries();
     void pls_hugeCount_readsOnlyWhatIsThere();
+    void isPlaylist_byExtension_data();
+    void isPlaylist_byExtension();
+    void completeEntry_againstFolder_data();
+    void completeEntry_againstFolder();
+    void readPlaylist_choosesByExtension_data();
+    void readPlaylist_choosesByExtension();
+    void readPlaylist_missing_keepsEachOutcome();
 
 private:
     // One folder serves every test and row, so files stay from one row to the next. No test may
@@ -134,6 +145,11 @@
     QTest::newRow("leading zeros name no entry")
         << QByteArray("[playlist]\nNumberOfEntries=1\nFile01=a.wav\n") << QStringList();
     QTest::newRow("other section") << QByteArray("[other]\nNumberOfEntries=1\nFile1=a.wav\n") << QStringList();
+    QTest::newRow("file URI") << QByteArray("[playlist]\nFile1=file:///srv/a%20b.wav\nNumberOfEntries=1\n")
+                              << QStringList{"/srv/a b.wav"};
+    // The bare URI is passed over and does not end the list.
+    QTest::newRow("file URI without a path names nothing")
+        << QByteArray("[playlist]\nFile1=file://\nFile2=a.wav\nNumberOfEntries=2\n") << QStringList{"@/a.wav"};
 }
 
 void TestPlaylistReaders::pls_numberedEntries()
@@ -158,6 +174,82 @@
     QCOMPARE(ReadPLSPlaylist(playlist), QStringList{m_dir.filePath("a.wav")});
 }
 
+void TestPlaylistReaders::isPlaylist_byExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("M3U") << "/Music/list.m3u" << true;
+    QTest::newRow("M3U in mixed case") << "/Music/List.M3u" << true;
+    QTest::newRow("PLS in upper case") << "/Music/LIST.PLS" << true;
+    QTest::newRow("longer extension") << "/Music/list.m3u8" << false;
+    QTest::newRow("song") << "/Music/song.wav" << false;
+    QTest::newRow("song in a folder named like a playlist") << "/Music/list.m3u/song.wav" << false;
+    QTest::newRow("no dot") << "/Music/m3u" << false;
+}
+
+void TestPlaylistReaders::isPlaylist_byExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(isPlaylist(path), expected);
+}
+
+void TestPlaylistReaders::completeEntry_againstFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("relative") << "sub/d.wav" << "/Lists/sub/d.wav";
+    QTest::newRow("parent folder kept") << "../up.wav" << "/Lists/../up.wav";
+    QTest::newRow("absolute, as written") << "/Music/../b.wav" << "/Music/../b.wav";
+    QTest::newRow("file URI") << "file:///srv/a%20b.wav" << "/srv/a b.wav";
+    QTest::newRow("file URI without a path") << "file://" << QString();
+}
+
+void TestPlaylistReaders::completeEntry_againstFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, completed);
+    QCOMPARE(completeEntry(entry, "/Lists"), completed);
+}
+
+void TestPlaylistReaders::readPlaylist_choosesByExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    // Every row reads the same PLS text. The M3U reader takes each of its lines for an entry, so
+    // the result tells which reader ran.
+    const QStringList asM3U{"@/[playlist]", "@/File1=a.wav", "@/NumberOfEntries=1"};
+    const QStringList asPLS{"@/a.wav"};
+    QTest::newRow("M3U") << "choice.m3u" << asM3U;
+    QTest::newRow("M3U in upper case") << "CHOICE.M3U" << asM3U;
+    QTest::newRow("PLS") << "choice.pls" << asPLS;
+    QTest::newRow("PLS in upper case") << "CHOICE.PLS" << asPLS;
+}
+
+void TestPlaylistReaders::readPlaylist_choosesByExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    const QString playlist = m_dir.filePath(name);
+    QVERIFY(TestSupport::writeAll(playlist, "[playlist]\nFile1=a.wav\nNumberOfEntries=1\n"));
+    for (QString &entry : entries)
+        entry.replace("@", m_dir.path());
+    QCOMPARE(readPlaylist(playlist), entries);
+}
+
+void TestPlaylistReaders::readPlaylist_missing_keepsEachOutcome()
+{
+    // Stays empty when nothing is thrown, so a normal return fails the comparison too.
+    QString raised;
+    try {
+        readPlaylist(m_dir.filePath("missing.m3u"));
+    } catch (const AppError &error) {
+        raised = error.message();
+    }
+    QCOMPARE(raised, QString("I/O error 2"));
+    QCOMPARE(readPlaylist(m_dir.filePath("missing.pls")), QStringList());
+}
+
 // Starts the tests without a GUI application, so they need no display.
 QTEST_GUILESS_MAIN(TestPlaylistReaders)
 #include "tst_playlistreaders.moc"
